The release monitor benchmark times only the moment the "ReleaseMonitor, IP address changed" line reaches the log. The main frame does not act on that line. It acts on the event the monitor posts, and nothing here measures when that event arrives, or even that it arrives.

Please have the benchmark report min, median and max for the posted event alongside the existing log line figures, from the same losses. A round in which the event does not arrive within the 10 seconds should fail and say so. The existing line figures and the 1100 ms goal should keep their meaning and wording.

The benchmark stamps `lost` just before host "desk" changes to 10.0.0.6, then waits until the log observer has set `seenAt`. The recorded latency is `seenAt - lost`, so the only thing timed is the diagnostic line. That line is a convenient marker, but it is not what drives the program. The monitor's outcome is an event posted to the main frame, and the controller starts the next monitor from that event.

The event already reaches this program, because a `corv::QueuedPoster` is installed as the main poster. In these lines that poster is only constructed and installed, and the loop never asks it for anything. If the monitor logged the line and then failed to post, the round would still count as a success. If the post came noticeably later than the line, the printed figures would not show it.

`QueuedPoster` does offer `WaitForPosts` and `Pump`, so I consider using them first. `WaitForPosts` needs the message number and a running count, and it tells the caller that the message arrived, not when. Reading the clock after it returns would include the time main needs to wake up. It would also have to run after the wait for the line, so an event that came before the line would be stamped too late.

The stamp therefore belongs inside `Post`, on the monitor's own thread, just as the line is stamped inside the observer. A small `MessagePoster` subclass, `StampingPoster`, does this: it takes the mutex, stores `TickCountMs()` in `postedAt`, notifies and returns true. It does not look at the message number. A release monitor posts one event and then ends, so any message that arrives during a round is that event. No queue is needed, because nothing here would read it.

The poster shares the mutex and condition variable that the observer uses. That keeps a single wait in the loop, with the predicate `seenAt != 0 && poster.postedAt != 0`. The order of the line and the event then does not matter, and both share the one 10-second limit. A separate condition for the event would need a second wait and a rule for dividing the time between them. The wider predicate also means `StopAll` is not called in a successful round until the event has been posted, so stopping the monitor cannot interfere with the post being measured.

Lifetimes need care. At present `mutex` and `seen` are declared after `connection`, so they are destroyed before it. On the early `return 1` the observer is still installed while the destructor of `connection` stops the monitor, and a late line would lock a mutex that no longer exists. With the poster holding references to the same two objects, a late event would run into the same problem. Declaring the mutex, the condition, `seenAt` and the poster ahead of `connection` makes them outlive the monitor's thread on that path, provided the thread ends within the time `StopAll` allows.

Both stamps have to be cleared for each round, under the mutex and before `StartReleaseMonitor`. If only `seenAt` were cleared, the event from round 1 would still satisfy its half of the predicate in round 2. The subtraction `postedAt - lost` would then use a tick older than the loss, and because both values are unsigned it would wrap to an enormous number. Clearing them together rules that out.

Take a round where `lost` is 5000, the line arrives at tick 5400 and the event at tick 5403. The present loop records 400 and never learns about 5403. The new loop records 400 for the line and 403 for the event. Had the event come first, at 5398, the loop would record 400 and 398, because each stamp is taken independently of the other.

Now take a first round where the line arrives at 5400 but no event follows. Today that round records 400, and the summary can still say that the goal is met. With the new predicate the wait runs out, and the program prints "round 1: no posted event within 10 s" and returns 1. If the line is missing, the text stays "round 1: no line within 10 s", whether or not an event came. The choice between the two texts reads `seenAt` while the lock is still held, so it cannot race with a late stamp.

The summary needs the same sorting, median and min/max output for two sets of values. I move that into `PrintFigures`, which leaves the line open so the caller can finish it. The line figures then continue with the goal text exactly as today, and `latencies.back()` is still the maximum because the function sorts the vector it is given. The median rule does not change: for latencies of 400 and 600 it gives 500.

I do not attach the 1100 ms goal to the event figures. The present goal is stated for the log line, and extending it would be a decision about requirements, not about measurement. The new figures get their own heading, with the number of losses, and follow the existing two lines of output. Anyone who reads those first two lines finds them in the same place with the same wording.

A check of this should run a few rounds and confirm that both headings appear with the same loss count. It should also confirm that the event figures are plausible next to the line figures, since a wrapped subtraction would stand out at once. The failure path is worth exercising by temporarily making `Post` return without storing its stamp. That run should end with the posted-event text and exit status 1, and it should shut down cleanly.

@@ -1,6 +1,7 @@
 // Benchmark: from the loss of the watched address to the release monitor's
-// "ReleaseMonitor, IP address changed" line, on the system clock against a scripted network.
-// Each loss falls at a random point of the monitor's one-second poll. Prints the figures.
+// "ReleaseMonitor, IP address changed" line and to the event it posts to the main frame, on the
+// system clock against a scripted network. Each loss falls at a random point of the monitor's
+// one-second poll. Prints the figures of both.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,36 @@
     corv::CPreferences prefs_;
 };
 
+// Stands in for the main frame: stamps the arrival of the event that the release monitor posts.
+// It shares the log observer's mutex and condition, so that one wait covers both.
+class StampingPoster : public corv::MessagePoster {
+  public:
+    StampingPoster(std::mutex& mutex, std::condition_variable& seen) : mutex_(mutex), seen_(seen) {}
+    // The monitor posts one event and ends, so any message counts as that event.
+    bool Post(unsigned, uintptr_t, intptr_t) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        postedAt = corv::TickCountMs();
+        seen_.notify_all();
+        return true;
+    }
+    uint64_t postedAt = 0;  // guarded by the mutex
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& seen_;
+};
+
+// Sorts the latencies and prints their figures, without ending the line.
+void PrintFigures(std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    double median = latencies[latencies.size() / 2];
+    // For an even count the median is the mean of the two middle values; with 20 rounds these are
+    // indexes 9 and 10.
+    if (latencies.size() % 2 == 0) median = (median + latencies[latencies.size() / 2 - 1]) / 2;
+    std::printf("  min %.0f ms, median %.0f ms, max %.0f ms", latencies.front(), median,
+                latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,17 +70,19 @@
     corv::ScopedMemoryRegistry registry;
     corv::ScopedScriptedNetwork net;
     net.SetHostName("desk");
+    // Declared before the connection, whose destructor stops the monitor: the monitor's thread
+    // uses these until then, also when a failed round returns early.
+    std::mutex mutex;
+    std::condition_variable seen;
+    uint64_t seenAt = 0;
     // The poster is installed before the monitor starts. At the end it is cleared only after the
     // log observer has been removed.
-    corv::QueuedPoster poster;
+    StampingPoster poster(mutex, seen);
     corv::SetMainPoster(&poster);
     Owner owner;
     corv::CCheckConnection connection;
     connection.SetConfigMgr(&owner);
 
-    std::mutex mutex;
-    std::condition_variable seen;
-    uint64_t seenAt = 0;
     // The match is on the whole text, trailing newline included. The tick is stored under the
     // mutex, so the wait's predicate sees it consistently.
     corv::TheLog().SetObserver([&](const std::string& text) {
@@ -64,42 +97,46 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<unsigned> offset(0, 1500);
     std::vector<double> latencies;
+    std::vector<double> postLatencies;
     for (int i = 0; i < rounds; ++i) {
         // Each round first restores the watched address, so the monitor starts while the address
         // is still present.
         net.AddHost("desk", {"10.0.0.5"});
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // seenAt is reset before the monitor starts, so a line from the previous round cannot
-            // end this round's wait.
+            // Both ticks are reset before the monitor starts, so a line or an event from the
+            // previous round cannot end this round's wait.
             seenAt = 0;
+            poster.postedAt = 0;
         }
         connection.StartReleaseMonitor("10.0.0.5");
         corv::SleepMs(offset(random));
-        // The loss is stamped just before the address changes, so the latency is seenAt - lost,
-        // both from TickCountMs.
+        // The loss is stamped just before the address changes, so the latencies are seenAt - lost
+        // and postedAt - lost, all from TickCountMs.
         uint64_t lost = corv::TickCountMs();
         net.AddHost("desk", {"10.0.0.6"});
         std::unique_lock<std::mutex> lock(mutex);
-        if (!seen.wait_for(lock, std::chrono::seconds(10), [&] { return seenAt != 0; })) {
-            std::printf("round %d: no line within 10 s\n", i + 1);
+        // The line and the event may come in either order.
+        if (!seen.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return seenAt != 0 && poster.postedAt != 0; })) {
+            std::printf("round %d: no %s within 10 s\n", i + 1,
+                        seenAt == 0 ? "line" : "posted event");
             return 1;
         }
         latencies.push_back(static_cast<double>(seenAt - lost));
+        postLatencies.push_back(static_cast<double>(poster.postedAt - lost));
         lock.unlock();
-        // The lock is released first because the observer takes the same mutex.
+        // The lock is released first because the observer and the poster take the same mutex.
         connection.StopAll();
     }
     corv::TheLog().SetObserver(nullptr);
     corv::SetMainPoster(nullptr);
-    std::sort(latencies.begin(), latencies.end());
-    double median = latencies[latencies.size() / 2];
-    // For an even count the median is the mean of the two middle values; with 20 rounds these are
-    // indexes 9 and 10.
-    if (latencies.size() % 2 == 0) median = (median + latencies[latencies.size() / 2 - 1]) / 2;
     std::printf("address loss to \"ReleaseMonitor, IP address changed\", %d losses:\n", rounds);
-    std::printf("  min %.0f ms, median %.0f ms, max %.0f ms (goal: at most 1100 ms: %s)\n",
-                latencies.front(), median, latencies.back(),
-                latencies.back() <= 1100 ? "met" : "NOT met");
+    PrintFigures(latencies);
+    // PrintFigures has sorted the latencies, so the last one is the longest.
+    std::printf(" (goal: at most 1100 ms: %s)\n", latencies.back() <= 1100 ? "met" : "NOT met");
+    std::printf("address loss to the event posted to the main frame, %d losses:\n", rounds);
+    PrintFigures(postLatencies);
+    std::printf("\n");
     return 0;
 }
